A chain loses the settings of hosted plug-ins that return an empty block from `getStateInformation`. Saving the chain records nothing useful for such a plug-in, restoring or copying it gives an instance at its defaults, and applying a saved chain to the same plug-ins leaves their present values alone. A chain rebuilt or copied this way can therefore sound and measure differently from the one it came from. Such plug-ins should keep their parameter values through saving, restoring, applying and copying. Plug-ins that do return a state, and chains saved earlier, must behave as they do now.

The chain relies on one source for what a hosted plug-in is set to, namely the block that `getStateInformation` fills. `toXml` encodes that block into the `state` attribute of the SLOT, `slotState` decodes it, and `restore`, `applyToSamePlugins` and `copyOf` pass it to `setStateInformation`. This works as long as the plug-in fills the block. A plug-in can legally return nothing there and still have parameters that the user has moved.

For such a plug-in, each of these paths drops the user's values silently. `copyOf` checks `state.isEmpty()`, skips the call, and its own comment says that the copy keeps its defaults. `restore` has the same check, so the new instance stays as it was created. `applyToSamePlugins` keeps whatever the plug-in holds at that moment, so applying an earlier CHAIN does not bring the earlier values back. None of these cases reports a failure.

The consequence matters because the copy and the saved element are supposed to stand for the same chain. The header describes `copyPlugin` as giving an instance in the plug-in's current state, and a difference rig puts the `toXml` output of both its chains under its own root. If one slot falls back to its defaults, any measurement of the rebuilt chain describes a different setting from the one the user chose.

The host already has a second source for these values. Every `juce::AudioProcessor` exposes `getParameters`, and every parameter has a normalised value between 0 and 1. I can read those values when the state is empty and set them on the other instance. They are a fallback only: a real state may hold more than the parameters do, so when a plug-in gives a state, that state alone is stored and applied.

I want the rule written once, because four call sites each repeat or depend on the empty check today. A small struct, `PluginSettings`, holds the state and the parameter values. `settingsOf` fills it from a plug-in, `slotSettings` fills it from a SLOT, and `applySettings` puts it on a plug-in and prefers the state. `copyOf`, `restore` and `applyToSamePlugins` then share one decision, and they cannot drift apart on what an empty state means.

For the stored form, I considered one child element per parameter, or a list of decimal numbers in an attribute. Decimal text raises the question of how many digits survive, and child elements make the chain's XML large for plug-ins with many parameters. The SLOT already carries Base64 for its state, so I use the same encoding for a block of floats in a separate `parameters` attribute. `writeFloat` and `readFloat` fix the byte order, and the value that comes back is exactly the value that was written.

Compatibility with saved chains follows from that choice. The `state` attribute is written exactly as before, even when it is empty, and `parameters` appears only when the plug-in gave no state and has at least one parameter. An element saved earlier has no `parameters` attribute, so its decode fails and leaves an empty block, just as a missing `state` does now. An empty block changes no parameter. A reader that looks up only the attributes it knows simply ignores the additional one.

Take a plug-in with two parameters whose defaults are 0.5 and 0.0, which the user has set to 0.25 and 1.0, and which returns an empty state. Under the present lines, `toXml` writes a `state` attribute that decodes to zero bytes, `restore` skips `setStateInformation`, and the new instance holds 0.5 and 0.0. Under the new lines the SLOT also carries eight bytes, two floats, and the restored instance holds 0.25 and 1.0. `copyOf` gives the same result without going through XML.

Now take the same plug-in already loaded, with a CHAIN saved at 0.25 and 1.0, after which the user moves the first parameter to 0.75. Applying that CHAIN today leaves 0.75 in place, because the empty state is skipped. With the fallback, the first parameter returns to 0.25. If the CHAIN was saved before the attribute existed, the first parameter stays at 0.75, as it does now. The bypass flag is applied in both cases, since `setBypassed` follows unconditionally.

The values are matched by position, so I need to be sure that the positions mean the same thing on both sides. A newer version of a plug-in may have more or fewer parameters, and shifting values onto the wrong controls is worse than leaving the defaults. I therefore apply the block only when its size is exactly four bytes for each parameter of the target. Otherwise the plug-in is left alone, which is what an unusable state attribute leads to today.

The element can also come from another process, so the numbers in it need the usual care. A float read from the block may be NaN or infinite, and `juce::jlimit` passes NaN through because both of its comparisons are false. I check `std::isfinite` first and leave that one parameter untouched when the check fails. Finite values are then limited to the range from 0 to 1, which is what the parameter interface expects. This is the reason for including `<cmath>`.

To set a value I use `setValue` rather than `setValueNotifyingHost`. In this relation the chain is the host, and `setValue` is the call through which a host changes a parameter, whereas the notifying variant is meant for a processor that reports its own change. The values go in by index, so a parameter that moves others can disturb values set earlier in the same pass. I accept that, because the interface offers no general order that would avoid it.

The order of the surrounding steps does not need to change. `restore` and `copyOf` still configure the buses first and then apply the settings. In `restore` this happens before `insert`, so the plug-in receives its values at the same point where it would receive a state. Nothing new can fail either: a plug-in that ignores its parameters leaves `restored` and `error` alone, so callers such as `createRig` see the same outcome for slots that start.

A test should use a plug-in with an empty state and two parameters away from their defaults, and check the values after a round trip through `toXml` and `restore`, after `copyPlugin`, and after applying an earlier element in place. It should also pin the cases that must not move: a plug-in with a real state gets no `parameters` attribute, a SLOT without either attribute keeps the present values, and a block with the wrong number of floats changes nothing. A NaN beside a valid value should leave only its own parameter alone.

@@ -6,6 +6,8 @@
 #include "rig/configure_hosted_buses.h"
 #include "rig/rig_state.h"
 
+#include <cmath>
+
 namespace kestrom
 {
 namespace
@@ -19,15 +21,75 @@
         && chainName.fromFirstOccurrenceOf (" ", false, false).containsOnly ("0123456789");
 }
 
-/** The plug-in state a SLOT carries, decoded; empty when it has none. */
-juce::MemoryBlock slotState (const juce::XmlElement& slot)
+/** What a plug-in is set to: its own state or, when it gives none, the values
+    of its parameters. Both are empty when neither is known. */
+struct PluginSettings
 {
     juce::MemoryBlock state;
+    /** One little-endian float per parameter, in the plug-in's order. */
+    juce::MemoryBlock parameters;
+};
+
+/** The block a SLOT carries in an attribute, decoded; empty when it has none. */
+juce::MemoryBlock slotBlock (const juce::XmlElement& slot, const char* attribute)
+{
+    juce::MemoryBlock block;
     // A failed decode may leave part of a block behind, so it is reset; callers see either an
-    // empty block or a fully decoded state.
-    if (! state.fromBase64Encoding (slot.getStringAttribute ("state")))
-        state.reset();
-    return state;
+    // empty block or a fully decoded one.
+    if (! block.fromBase64Encoding (slot.getStringAttribute (attribute)))
+        block.reset();
+    return block;
+}
+
+/** The settings a SLOT carries. */
+PluginSettings slotSettings (const juce::XmlElement& slot)
+{
+    return { slotBlock (slot, "state"), slotBlock (slot, "parameters") };
+}
+
+/** The present settings of a plug-in. */
+PluginSettings settingsOf (juce::AudioPluginInstance& source)
+{
+    PluginSettings settings;
+    source.getStateInformation (settings.state);
+    // A state may hold more than the parameters do, so their values only stand in for a missing one.
+    if (settings.state.isEmpty())
+    {
+        juce::MemoryOutputStream values;
+        for (auto* parameter : source.getParameters())
+            values.writeFloat (parameter->getValue());
+        settings.parameters = values.getMemoryBlock();
+    }
+    return settings;
+}
+
+/** Sets every parameter from a block of values; changes nothing when the
+    block does not hold exactly one value per parameter. */
+void applyParameterValues (juce::AudioPluginInstance& target, const juce::MemoryBlock& values)
+{
+    const auto& parameters = target.getParameters();
+    // Values are matched by position: with another count they could land on the wrong parameters.
+    if (values.getSize() != (size_t) parameters.size() * sizeof (float))
+        return;
+
+    juce::MemoryInputStream in (values, false);
+    for (auto* parameter : parameters)
+    {
+        const float value = in.readFloat();
+        // jlimit lets NaN through, so such a value is skipped and its parameter stays as it is.
+        if (std::isfinite (value))
+            parameter->setValue (juce::jlimit (0.0f, 1.0f, value));
+    }
+}
+
+/** Gives a plug-in its state, or the parameter values when there is no state;
+    empty settings change nothing. */
+void applySettings (juce::AudioPluginInstance& target, const PluginSettings& settings)
+{
+    if (! settings.state.isEmpty())
+        target.setStateInformation (settings.state.getData(), (int) settings.state.getSize());
+    else
+        applyParameterValues (target, settings.parameters);
 }
 
 /** A fresh instance of source in its current state: made by recreate when
@@ -52,11 +114,8 @@
     {
         // Buses are set before the state is loaded, matching the order restore uses.
         configureHostedBuses (*copy);
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
-        // An empty state from the source is not passed on, so the copy keeps its defaults.
-        if (! state.isEmpty())
-            copy->setStateInformation (state.getData(), (int) state.getSize());
+        // A source that gives no state passes on its parameter values instead.
+        applySettings (*copy, settingsOf (source));
     }
     return copy;
 }
@@ -76,9 +135,11 @@
         // The description is written with the bundle rule, so applyToSamePlugins and restore
         // compare and load the same path.
         slot->addChildElement (withBundlePath (s.plugin->getPluginDescription()).createXml().release());
-        juce::MemoryBlock state;
-        s.plugin->getStateInformation (state);
-        slot->setAttribute ("state", state.toBase64Encoding());
+        const auto settings = settingsOf (*s.plugin);
+        slot->setAttribute ("state", settings.state.toBase64Encoding());
+        // Written only for a plug-in that gave no state and has parameters.
+        if (! settings.parameters.isEmpty())
+            slot->setAttribute ("parameters", settings.parameters.toBase64Encoding());
     }
     return chain;
 }
@@ -132,9 +193,7 @@
         }
 
         configureHostedBuses (*p);
-        const auto state = slotState (*slot);
-        if (! state.isEmpty())
-            p->setStateInformation (state.getData(), (int) state.getSize());
+        applySettings (*p, slotSettings (*slot));
 
         // Index -1 appends the slot, so the bypass flag below goes to size() - 1, the slot just
         // added.
@@ -171,10 +230,9 @@
 
     for (size_t s = 0; s < current.size(); ++s)
     {
-        const auto state = slotState (*given[s]);
-        // An empty state keeps the plug-in's present state, but the bypass flag is still applied.
-        if (! state.isEmpty())
-            current[s].plugin->setStateInformation (state.getData(), (int) state.getSize());
+        // A slot with neither a state nor parameter values keeps the plug-in's present state, but
+        // the bypass flag is still applied.
+        applySettings (*current[s].plugin, slotSettings (*given[s]));
         setBypassed ((int) s, given[s]->getBoolAttribute ("bypass", false));
     }
     return true;
